The account and character record tests barely check where fields sit inside the raw records. Character list records are built with just a slot number and a name. The own character's name is checked with a short text that ends at a zero byte, so a getter that reads too far still passes. Please cover the main fields of the character list record, the own character record and the stat block, using values that expose a wrong offset or width. Also check that setters, the level-up block and refused input leave neighbouring data alone, and that the two coin amounts stay separate.

The records under test are byte arrays whose meaning lies entirely in fixed offsets. The header documents those offsets in comments, and each getter repeats one of them as a literal. If a literal is off by one or a width is wrong, nothing fails to compile, so these tests are the natural place to catch it.

The present inputs are too gentle for that. `Slot` writes two fields of a list record, the slot number in byte 26 and the name at byte 4, and leaves the others as they are in a fresh record. Equipment ids, weapon levels, the kingdom quest id and the rename flags therefore have no distinct value that a check could compare.

The zone login case has a similar weakness. Its own record starts as 105 zeros, and the name is the four letters of Hero with no terminator, because the surrounding zeros end it. If the name getter read 24 bytes instead of 20, it would still stop at the first zero and return Hero, and the check would pass.

The cure is to change the background and the values. I fill a record with 0xEE, a byte that ends no text, and then write the fields with numbers whose bytes all differ where the width matters. A getter that starts one byte early or reads one byte too many then picks up either a neighbour's byte or 0xEE, and the comparison fails.

With the new input, the name is TwentyCharacterNames, exactly 20 characters, so its field has no terminator at all. In the own record, byte 24 behind it holds 0xEE. A 20-byte read gives the name, whereas a 24-byte read would give extra characters at the end. The map name TwelveLetter does the same for the 12-byte field.

The list record has three spots where the layout is easy to get wrong. The two weapon levels share byte 88, so 0x9C must come out as 9 and 12, which also shows which half belongs to which getter. The quest id is signed, and four 0xFF bytes must read as -1, the value documented for no quest. The twenty equipment ids have bounds: index 20 would otherwise read 0xEE9C from bytes 88 and 89, and index -1 would read 0x1B1A from the shape bytes, while the header promises 0xFFFF for both.

I want the raw numbers written by a small loop in the test file. `byte_record::WriteLittleEndian` is available through the included header and would save a few lines. But it sits next to the routine that the getters read with, and if both made the same mistake about byte order, the two errors would cancel out. A separate loop keeps the expected bytes independent of the code being checked.

Reading is half of the contract; the other half is that a write touches its own field alone. Checking a setter through its own getter cannot show this, because a four-byte write into a two-byte field still reads back correctly. So I compare the whole record with an expected copy in which just the intended bytes have changed. For the own record this covers the HP stone count, the SP value and the map position, and for the list record it covers clearing the rename flags and setting the flag byte.

Extending `Slot` with more parameters is another option, but its callers need a name and a slot number and would gain only noise. Separate layout cases also keep the step-by-step cases readable, since those depend on values left by earlier steps. The comment above `Slot` says that the list test and the helper must change together, and as the new list case also writes bytes 4 and 26 by hand, that comment has to mention it.

In the shape test, the job class occupies five bits between the gender bit and two low bits. The highest class, 31, is the value that uses all of them: it contributes 0x7C, and with the low bits 01 the byte must be 0x7D. A mask of four bits would give 0x3D instead. The existing refusal of a three-byte shape checks just the return value, so I also check that the first byte and the face are unchanged afterwards, which the header promises for a short input.

The stat block gets its own case, because its sixteen stats are pairs of base and current value at a stride of eight bytes. Giving the base values 0x2000 plus the index and the current values 0x3000 plus the index makes a swapped pair or a wrong stride obvious. Indexes -1 and 16 must give 0. The word behind the block has its own value, so it cannot be confused with the block's last bytes.

The level-up message overwrites 232 bytes of that block starting at offset 2, so it covers offsets 2 to 233. I fill it with 0x77 and compare the whole block, which shows that bytes 0 and 1 and bytes 234 to 239 keep their 0xEE. Before that, I offer 231 bytes, which must be refused with the maximum HP still at 0x41424344.

Two smaller checks belong to the same purpose. `SetCoin(1, 2)` is already checked to give 0x200000001, but a second coin amount exists with the same low and high halves, and a mix-up between the two members would be an easy slip. Setting the second to 3 and 4 must give 0x400000003 and leave the first alone. In the stat point test, the getters already return 1, 1 and 3, and I additionally read bytes 87, 91 and 92 directly, so the counts are tied to their place in the record.

I leave some things out on purpose. The new own-record case does not call `SetHP`, because that setter also decides about the play guide, which is a separate behaviour. I also do not test what the point total becomes after `ClearSpentStatPoints`, because the header does not say, and a test should not settle that silently. The functions whose bodies live in the source file, such as `SetMapPosition`, are checked against their documented behaviour, so running the suite still has to confirm them.

@@ -19,13 +19,31 @@
 namespace {
 
 // Builds a list record by raw offsets: the slot number in byte 26 and the name in the 20-byte
-// field at byte 4. The character list test writes byte 26 directly, so the two must change
-// together.
+// field at byte 4. The character list test writes byte 26 directly, and the list record layout
+// test writes both fields directly, so they must all change together.
 CharSlotInfo Slot(std::uint8_t slotNumber, const char* name) {
     CharSlotInfo slot;
     slot.SetU8(26, slotNumber);
     slot.SetText(4, 20, name);
     return slot;
+}
+
+// The layout tests fill a record with this byte before they write its fields. It ends no text, and
+// a getter with a wrong offset or width takes it in and gives a wrong value.
+constexpr std::uint8_t kUnusedByte = 0xEE;
+
+// Writes a number little-endian at a raw offset. The loop is spelled out instead of calling the
+// one of the records, so that a mistake there cannot cancel itself out.
+void PutNumber(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t size,
+               std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// All bytes of a record, to show that a write leaves the other fields alone.
+template <class Record> std::vector<std::uint8_t> BytesOf(const Record& record) {
+    return std::vector<std::uint8_t>(record.Bytes(), record.Bytes() + Record::kSize);
 }
 
 class AccountCharDataTest : public ::testing::Test {
@@ -66,6 +84,47 @@
     // A negative count empties the list instead of being read as a huge unsigned number.
     m_kData.SetCharSlots(records.data(), records.size(), -3);
     EXPECT_EQ(m_kData.GetCharSlotCount(), 0);
+}
+
+TEST_F(AccountCharDataTest, CharacterListRecordLayout) {
+    std::vector<std::uint8_t> record(CharSlotInfo::kSize, kUnusedByte);
+    PutNumber(record, 0, 4, 0x01020304);
+    // Both texts fill their fields, so there is no terminator and the field size ends them.
+    std::memcpy(&record[4], "TwentyCharacterNames", 20);
+    PutNumber(record, 24, 2, 0x0516);
+    PutNumber(record, 26, 1, 4);
+    std::memcpy(&record[27], "TwelveLetter", 12);
+    PutNumber(record, 44, 4, 0x1B1A1918);
+    for (int i = 0; i < CharSlotInfo::kEquipmentViewSlots; ++i) {
+        PutNumber(record, 48 + 2 * i, 2, 0x2000 + i);
+    }
+    PutNumber(record, 88, 1, 0x9C);       // two weapon levels, 9 and 12
+    PutNumber(record, 91, 4, 0xFFFFFFFF); // no kingdom quest
+    PutNumber(record, 119, 2, 0x0101);    // both rename flags
+    m_kData.SetCharSlots(record.data(), record.size(), 1);
+    CharSlotInfo* slot = m_kData.FindCharSlot(4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetCharNumber(), 0x01020304u);
+    EXPECT_EQ(slot->GetName(), "TwentyCharacterNames");
+    EXPECT_EQ(m_kData.FindCharSlotByName("TwentyCharacterNames"), slot);
+    EXPECT_EQ(slot->GetLevel(), 0x0516);
+    EXPECT_EQ(slot->GetMapName(), "TwelveLetter");
+    EXPECT_EQ(slot->GetShape()[0], 0x18);
+    for (int i = 0; i < CharSlotInfo::kEquipmentViewSlots; ++i) {
+        EXPECT_EQ(slot->GetEquipmentViewId(i), 0x2000 + i) << i;
+    }
+    EXPECT_EQ(slot->GetEquipmentViewId(-1), 0xFFFF);
+    EXPECT_EQ(slot->GetEquipmentViewId(20), 0xFFFF);
+    EXPECT_EQ(slot->GetWeaponUpgradeLevel1(), 9);
+    EXPECT_EQ(slot->GetWeaponUpgradeLevel2(), 12);
+    EXPECT_EQ(slot->GetKingdomQuestId(), -1);
+    EXPECT_TRUE(slot->IsRenameRequired());
+    // Bytes 119 and 120 become 0 and byte 41 becomes 6; the rest of the record stays.
+    slot->ClearRenameFlags();
+    m_kData.SetSlotFlagByte(4);
+    PutNumber(record, 119, 2, 0);
+    PutNumber(record, 41, 1, 6);
+    EXPECT_EQ(BytesOf(*slot), record);
 }
 
 TEST_F(AccountCharDataTest, SlotsBySlotNumberAndName) {
@@ -114,7 +173,13 @@
     // on either side of it.
     EXPECT_EQ(m_kData.GetHairColor(), 3);
     EXPECT_EQ(m_kData.GetFace(), 7);
+    // The highest class fills its five bits (0x7C) and leaves the gender and the low bits 01 alone.
+    m_kData.SetClass(31);
+    EXPECT_EQ(m_kData.GetShape()[0], 0x7D);
     EXPECT_FALSE(m_kData.SetShape(shape, 3));
+    // The refused record changed nothing.
+    EXPECT_EQ(m_kData.GetShape()[0], 0x7D);
+    EXPECT_EQ(m_kData.GetFace(), 7);
 }
 
 TEST_F(AccountCharDataTest, ExperienceCarriesAndBorrows) {
@@ -210,6 +275,48 @@
     EXPECT_EQ(m_kData.GetStatValue(2), 0u);
 }
 
+TEST_F(AccountCharDataTest, OwnRecordLayout) {
+    std::vector<std::uint8_t> record(CharBaseRecord::kSize, kUnusedByte);
+    std::memcpy(&record[4], "TwentyCharacterNames", 20);
+    PutNumber(record, 25, 1, 42);
+    PutNumber(record, 26, 8, 0x0102030405060708ull);
+    PutNumber(record, 38, 2, 0x1516);
+    PutNumber(record, 40, 2, 0x1718);
+    PutNumber(record, 42, 4, 0x21222324);
+    PutNumber(record, 46, 4, 0x25262728);
+    PutNumber(record, 50, 4, 0x292A2B2C);
+    PutNumber(record, 54, 4, 0x2D2E2F30);
+    PutNumber(record, 58, 8, 0x3132333435363738ull);
+    std::memcpy(&record[66], "TwelveLetter", 12);
+    PutNumber(record, 78, 4, 0xFFFFFFFB); // -5
+    PutNumber(record, 82, 4, 3634);
+    PutNumber(record, 94, 4, 0x41424344);
+    ASSERT_TRUE(m_kData.SetMyCharInfo(record.data(), record.size()));
+    EXPECT_EQ(m_kData.GetCharName(), "TwentyCharacterNames");
+    EXPECT_EQ(m_kData.GetLevel(), 42);
+    EXPECT_EQ(m_kData.GetExp(), 0x0102030405060708ull);
+    EXPECT_EQ(m_kData.GetHPStoneCount(), 0x1516);
+    EXPECT_EQ(m_kData.GetSPStoneCount(), 0x1718);
+    EXPECT_EQ(m_kData.GetHP(), 0x21222324u);
+    EXPECT_EQ(m_kData.GetSP(), 0x25262728u);
+    EXPECT_EQ(m_kData.GetLP(), 0x292A2B2Cu);
+    EXPECT_EQ(m_kData.GetHonourPoints(), 0x2D2E2F30u);
+    EXPECT_EQ(m_kData.GetMoney(), 0x3132333435363738ull);
+    EXPECT_EQ(m_kData.GetMapName(), "TwelveLetter");
+    EXPECT_EQ(m_kData.GetMapX(), -5);
+    EXPECT_EQ(m_kData.GetMapY(), 3634);
+    EXPECT_EQ(m_kData.GetKillPoints(), 0x41424344u);
+    // The setters write their own bytes and leave the rest of the record as it was.
+    m_kData.SetHPStoneCount(0x5152);
+    m_kData.SetSP(0x53545556);
+    m_kData.SetMapPosition(-7, 9);
+    PutNumber(record, 38, 2, 0x5152);
+    PutNumber(record, 46, 4, 0x53545556);
+    PutNumber(record, 78, 4, 0xFFFFFFF9);
+    PutNumber(record, 82, 4, 9);
+    EXPECT_EQ(BytesOf(m_kData.GetMyCharInfo()), record);
+}
+
 TEST_F(AccountCharDataTest, RecordsFromTheZoneLogin) {
     std::vector<std::uint8_t> base(105, 0);
     // Copied without a terminator; the zeros already in the record end the name.
@@ -260,6 +367,41 @@
     // Low half first: 1 + 2 * 2^32.
     m_kData.SetCoin(1, 2);
     EXPECT_EQ(m_kData.GetCoin(), 0x200000001ull);
+    // The other coin is an amount of its own.
+    m_kData.SetGBCoin(3, 4);
+    EXPECT_EQ(m_kData.GetGBCoin(), 0x400000003ull);
+    EXPECT_EQ(m_kData.GetCoin(), 0x200000001ull);
+}
+
+TEST_F(AccountCharDataTest, StatBlockLayout) {
+    // The block and the 32-bit word after it.
+    std::vector<std::uint8_t> stats(CharStatBlock::kSize + 4, kUnusedByte);
+    for (int i = 0; i < AccountCharData::kStatCount; ++i) {
+        PutNumber(stats, 18 + 8 * i, 4, 0x2000 + i);
+        PutNumber(stats, 22 + 8 * i, 4, 0x3000 + i);
+    }
+    PutNumber(stats, 146, 4, 0x41424344);
+    PutNumber(stats, 150, 4, 0x45464748);
+    PutNumber(stats, 154, 4, 0x494A4B4C);
+    PutNumber(stats, 240, 4, 0x51525354);
+    ASSERT_TRUE(m_kData.SetStatBlock(stats.data(), stats.size()));
+    for (int i = 0; i < AccountCharData::kStatCount; ++i) {
+        EXPECT_EQ(m_kData.GetStatBase(i), 0x2000u + i) << i;
+        EXPECT_EQ(m_kData.GetStatValue(i), 0x3000u + i) << i;
+    }
+    EXPECT_EQ(m_kData.GetStatBase(-1), 0u);
+    EXPECT_EQ(m_kData.GetStatValue(16), 0u);
+    EXPECT_EQ(m_kData.GetMaxSP(), 0x45464748u);
+    EXPECT_EQ(m_kData.GetMaxLP(), 0x494A4B4Cu);
+    // The level-up block covers offsets 2 to 233; one byte short, it is refused.
+    std::vector<std::uint8_t> levelUp(AccountCharData::kLevelUpBlockSize, 0x77);
+    EXPECT_FALSE(m_kData.SetLevelUpStats(levelUp.data(), levelUp.size() - 1));
+    EXPECT_EQ(m_kData.GetMaxHP(), 0x41424344u);
+    std::vector<std::uint8_t> expected = BytesOf(m_kData.GetStatBlock());
+    std::memcpy(&expected[2], levelUp.data(), levelUp.size());
+    ASSERT_TRUE(m_kData.SetLevelUpStats(levelUp.data(), levelUp.size()));
+    EXPECT_EQ(BytesOf(m_kData.GetStatBlock()), expected);
+    EXPECT_EQ(m_kData.GetStatBlockWord(), 0x51525354u);
 }
 
 TEST_F(AccountCharDataTest, SpentStatPoints) {
@@ -274,6 +416,10 @@
     EXPECT_EQ(m_kData.GetSpentStatPoints(9), 0);
     // 1 + 2 - 1 + 1, with the unknown kind 9 included.
     EXPECT_EQ(m_kData.GetSpentStatPointTotal(), 3);
+    // In the own record the five kinds lie at bytes 87 to 91, with the total after them.
+    EXPECT_EQ(m_kData.GetMyCharInfo().U8(87), 1);
+    EXPECT_EQ(m_kData.GetMyCharInfo().U8(91), 1);
+    EXPECT_EQ(m_kData.GetMyCharInfo().U8(92), 3);
     // The service hears the signed count of every call, take-backs and the unknown kind included.
     EXPECT_EQ(spent, (std::vector<int>{1, 2, -1, 1}));
     m_kData.ClearSpentStatPoints();
